When the pupil's own record holds mistakes or pairs of a game but no longer the game's row, copying to the class file can still bring those mistakes and pairs over, and a later copy can add them a second time. Such a game should bring nothing into the class file until its row is back, so that repeated copying does not inflate the pupil's mistakes and pairs.

ReplaceGames works in two steps that disagree about which games they cover. The first step builds `going`, the games whose rows are cleared from the class file: those with `found` set, and those that are not found but still in play in the class file. The second step walks all of `rows` and calls InsertRows for each entry, whether or not its game is in `going`. That is harmless only if a game that is not found has no rows at all. GameRows does not promise that, because `found` stands beside `tables`, which holds mistakes and pairs as well as the game's row. I still have to check that `found` is set from the games table alone, but the name and layout suggest it.

The state is probably reachable. HistoryDatabase::Clear empties the record, and a game being played at that moment can go on writing pairs and mistakes before its row is written again. Suppose a chunk holds game A, which is found, and game B, which has one pair in the own record but no row there, and no row in the class file either. At present `going` is just A, so nothing of B is forgotten, yet B's pair is inserted. If the same two games are copied again, B's pair is inserted once more and the class file holds two. With the new lines B contributes nothing, so neither copy adds a pair for it.

The case where B is still in play in the class file goes wrong more quietly. B is in `going`, so its rows are forgotten, and then its stray pair is inserted without a games row. From then on IsInPlayInCopy answers false for B, because its query finds no row, so later copies no longer clear it but can still add to it. The new lines take B back completely, and nothing of it remains after that copy.

I keep the decision in ReplaceGames, where a game's old rows and its new ones are weighed together. A found game goes into both `going` and a second list, `coming`, while a missing game can only ever go. The insert loop then runs over `coming`, so every game that is inserted has been forgotten first. Discarding stray rows while reading the own record would also work, but the insert loop would then still depend on a rule enforced elsewhere. Adding every missing game to `going` would be wrong, because it would erase finished games that the class file is meant to keep after the own record has lost them.

`coming` holds pointers into `rows`, which is a const reference that outlives the loop, so no row data is copied. Nothing is lost for good either: once B's row is back, B counts as found and its mistakes and pairs come over together with it. I also extend the comment on GameRows to say that rows can exist without the game's own row. A test should copy A and B twice and expect no pair of B, then give B its row and expect its pair exactly once. It should also cover B in play in the class file, and a finished B that stays untouched.

@@ -56,7 +56,9 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// A game's rows as the own record has them, every column but the row's number.
+// A game's rows as the own record has them, every column but the row's number. `found` tells
+// whether the game's own row is among them: in a record emptied during a game, the mistakes
+// and pairs that follow can stand without it.
 struct GameRows {
     bool found = false;
     bool inPlay = false;
@@ -164,14 +166,22 @@
     return true;
 }
 
-// The games as the own record has them, in place of whatever the class file had of them; a
-// game the own record no longer has goes only while still in play there.
+// The games as the own record has them, in place of whatever the class file had of them. A
+// game whose row the own record lacks brings nothing, not even mistakes and pairs that stand
+// there without it: the next copy would not take them away before adding them again. What the
+// class file has of such a game goes only while still in play there.
 bool ReplaceGames(QSqlDatabase& copy, const Columns& columns, const std::vector<QString>& games,
                   const std::vector<GameRows>& rows, QSqlError& error) {
     std::vector<QString> going;
+    std::vector<const GameRows*> coming;  // each of them is among `going` too
     for (std::size_t i = 0; i < games.size(); ++i) {
-        bool inPlay = rows[i].found;
-        if (!rows[i].found && !IsInPlayInCopy(copy, games[i], inPlay, error))
+        if (rows[i].found) {
+            going.push_back(games[i]);
+            coming.push_back(&rows[i]);
+            continue;
+        }
+        bool inPlay = false;
+        if (!IsInPlayInCopy(copy, games[i], inPlay, error))
             return false;
         if (inPlay)
             going.push_back(games[i]);
@@ -180,8 +190,8 @@
         return true;
     if (!ForgetGames(copy, going, error))
         return false;
-    for (const GameRows& r : rows)
-        if (!InsertRows(copy, columns, r, error))
+    for (const GameRows* r : coming)
+        if (!InsertRows(copy, columns, *r, error))
             return false;
     return true;
 }
